When SDL fails to take a frame, the window carries on as if it had been shown. The change is forgotten, the frame is counted and traced, and the window can stay stale until something else repaints it. A part frame can also land on a surface SDL has just renewed, or be laid out for the previous size.

Please make the window recover by itself. A frame SDL reports as failed should be delivered again, whole, and must not count as presented or as covering an exposure. A renewed surface should get a whole, freshly laid out frame. Ordinary frames should stay as they are.

Presenting has two ways out. Where SDL gives a window surface, `Flip` passes the changed rectangles to `SDL_UpdateWindowSurfaceRects`. Where it does not, `Flip` copies them from `canvas_` into a streaming texture with `SDL_UpdateTexture`, then calls `SDL_RenderCopy` and `SDL_RenderPresent`. The first three of these calls return an error code, and the present code ignores all of them. `Present` then sets `fullRedraw_` to false whatever happened.

That matters because the form forgets what was dirty once it has painted. `Present` builds `to` from `Repainted()`, and after that the rectangles exist only in that local vector and in the form's list of what it last painted. If the send fails, nothing remembers that the screen lacks them. The stale area stays until some other event invalidates it, and for a turn-based picture that may be a long time.

The bookkeeping goes wrong too. `presented_` is raised before `Flip` is even called, so a lost frame counts as presented and is traced as such. For a whole frame through the window surface, `frameRequest_` is also set before the send. `ExposureCovered` compares an expose serial with that number, so a failed frame can make a real exposure look already repaired, and the repaint that would have fixed the window is then skipped.

The second weakness is in `Target`. When it replaces `canvas_` because the renderer's output size changed, it sets `fullRedraw_`, but for a renewed window surface it only calls `Prefault`. A renewed surface holds none of the previous picture, so a part frame drawn there leaves the rest undefined. A size event probably follows and repaints everything, but until it is handled the window shows the wrong content.

The canvas case is only half right as well, because `Present` calls `Layout` before `Target`, and only if `fullRedraw_` is already set. Suppose the canvas is 800 by 600, the flag is false, and the renderer now reports 1600 by 1200. Today `Layout` is skipped, `Target` makes the 1600 by 1200 canvas and sets the flag, and the form is painted whole with the `view_` worked out for the old size. With the new lines, `Present` sees that the flag came on during `Target`, lays out again and takes the surface again before painting. It takes the surface again because the layout can resize the window, which may renew the surface once more.

To recognise a renewed window surface I mark the surface itself through SDL's `userdata` field, which is meant for the application. Comparing `pixels` with `prefaulted_` is tempting because the comparison is already there, but a new buffer may be given the address of the old one, and the comparison would then miss it. A fresh `SDL_Surface` starts with no `userdata`, so the mark does not depend on addresses. `prefaulted_` keeps its own job of deciding when to make pages resident.

For reporting a failed send, the obvious shape would be a `bool` from `Flip`, but its declaration belongs to the class interface and I want to keep that as it is. `fullRedraw_` already means that the window needs a whole frame, which is exactly the state after a failure. So `Flip` takes over the flag: it clears it when the frame went out and sets it when it did not. `Present` reads it right after the call and no longer clears it unconditionally.

The two ways out recover differently. With the renderer, `canvas_` still holds the complete picture after a failed upload, so no repaint is needed. `Flip` drops the renderer and texture, makes new ones, and sends the whole canvas once more. If that fails too, it drops them again and leaves `fullRedraw_` set. With the window surface, repeating the same call at once has little prospect, because SDL may first have to hand out a new surface. There the frame waits for the next `Present`, which asks for the surface again. The window host calls `Present` on its windows in a loop, so the next attempt comes from there.

Take one part change, the rectangle at 100, 40 of 32 by 32 pixels, with `SDL_UpdateWindowSurfaceRects` returning -1. Under the present lines `presented_` goes up by one, `fullRedraw_` ends false, and the next `Present` with a clean form sends nothing. Under the new lines `presented_` is unchanged and `fullRedraw_` ends true, so the next `Present` lays out, invalidates the form and sends the full surface. If the same failure happens in `SDL_UpdateTexture`, the resend inside `Flip` can still deliver the frame, and it then counts once.

`SDL_RenderCopy` may only queue its work, and `SDL_RenderPresent` returns nothing, so an error in the queued drawing would go unnoticed even with the copy checked. I therefore call `SDL_RenderFlush` between them, since it does return a result. An error that arises only inside the final present still cannot be detected, and I accept that limit.

Both ways now share one clipping step. Today only the window surface path cuts rectangles to the surface, for the XWayland reason explained in its comment. Using the same cut list for the texture keeps the two paths alike and leaves normal rectangles untouched. If nothing remains after clipping, there is nothing to fail, so the frame counts as sent, which matches how such a frame is treated now.

`frameRequest_` needs some care. The request number must be read before sending, because it has to name the first request of the frame. I keep it in a local and store it only once the frame has gone out. After a failure the older value stays, and that is still correct: the earlier whole frame really did cover the exposures before it.

I considered throwing on a failed send, as `Target` does when it cannot draw at all. A single failure can be transient, though, and today it does not end the program, so a new exception would be a harsh change. If a renderer can no longer be created, `Target` still throws with its existing message on the next attempt. Its rebuild condition must now also test `texture_`, because after a failed recovery `canvas_` can exist without a texture.

Tests should pin down that an ordinary part change still raises `Presented()` by one, that a `Present` with nothing dirty raises it by nothing, and that a window whose size changed gets a whole frame. The failure paths are harder to reach, since the dummy video driver probably accepts every update. They would need a way to make the SDL calls fail, so for now I would check them by reading and with a temporarily forced error. It also remains to be checked that nothing else in the program uses `userdata` on the window surface.

@@ -1,5 +1,6 @@
 // One host window: the SDL window of a form, its surface and the fallback where there is none, presenting what
-// changed (and tracing it for the benchmarks), its scale, place and owner.
+// changed (and tracing it for the benchmarks) and sending again what did not reach the display, its scale, place
+// and owner.
 #include "platform/HostWindow.h"
 
 #include <sys/mman.h>
@@ -20,6 +21,14 @@
 
 namespace {
 bool traceFrames = false;
+
+// Gives up a window's renderer and the texture made with it; both are null afterwards.
+void DropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
 }
 
 void TracePresentedFrames(bool on) { traceFrames = on; }
@@ -59,8 +68,7 @@
 
 HostWindow::~HostWindow() {
     if (canvas_) SDL_FreeSurface(canvas_);
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    DropRenderer(renderer_, texture_);
     if (window_) SDL_DestroyWindow(window_);
 }
 
@@ -80,6 +88,37 @@
 #endif
 }
 
+// The areas cut to the bounds; those wholly outside are left out.
+std::vector<SDL_Rect> Within(const std::vector<SDL_Rect>& areas, const SDL_Rect& bounds) {
+    std::vector<SDL_Rect> within;
+    for (const SDL_Rect& r : areas)
+        if (SDL_Rect c; SDL_IntersectRect(&r, &bounds, &c)) within.push_back(c);
+    return within;
+}
+
+// The streaming texture a canvas of that size is presented through; null where it cannot be made.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int w, int h) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+}
+
+// Sends areas of the window surface to the display; false where SDL could not.
+bool SendWindowSurface(SDL_Window* window, const std::vector<SDL_Rect>& areas) {
+    return SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size())) == 0;
+}
+
+// Takes areas of the canvas over into the texture and presents it; false where SDL could not.
+bool SendTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Surface* canvas, const std::vector<SDL_Rect>& areas) {
+    for (const SDL_Rect& r : areas) {
+        const Uint8* pixels = static_cast<const Uint8*>(canvas->pixels) + r.y * canvas->pitch + r.x * 4;
+        if (SDL_UpdateTexture(texture, &r, pixels, canvas->pitch) != 0) return false;
+    }
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    // The copy may only have been queued, and presenting reports nothing: the flush says whether it was drawn.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 } // namespace
 
 SDL_Surface* HostWindow::Target() {
@@ -88,6 +127,12 @@
             if (surface->pixels != prefaulted_) {
                 prefaulted_ = surface->pixels;
                 Prefault(surface);
+            }
+            // A surface SDL has renewed holds nothing of the last frame. The mark tells it from the one painted
+            // before, also where its pixels lie at the same address.
+            if (surface->userdata != this) {
+                surface->userdata = this;
+                fullRedraw_ = true;
             }
             return surface;
         }
@@ -98,38 +143,45 @@
         throw std::runtime_error("Cannot draw the window: " + noSurface + "; " + SDL_GetError());
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    if (!canvas_ || canvas_->w != w || canvas_->h != h) {
+    // A canvas without a texture is what a frame leaves behind that could not be sent (see Flip).
+    if (!canvas_ || !texture_ || canvas_->w != w || canvas_->h != h) {
         if (canvas_) SDL_FreeSurface(canvas_);
         if (texture_) SDL_DestroyTexture(texture_);
         canvas_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        texture_ = MakeTexture(renderer_, w, h);
         if (!canvas_ || !texture_) throw std::runtime_error(std::string("Cannot draw the window: ") + SDL_GetError());
         fullRedraw_ = true;
     }
     return canvas_;
 }
 
+// Afterwards fullRedraw_ says whether the display still lacks a whole frame: off once this one has gone out, on
+// where it could not be sent.
 void HostWindow::Flip(const std::vector<SDL_Rect>& changed, const SDL_Surface* surface) {
-    if (!renderer_) {
-        // SDL clips what it sends to the window's size, which may already be a new one the surface is not yet
-        // made for (XWayland leaving full screen): sent past the surface's edge, the X server refuses the
-        // image and Xlib ends the program. Nothing goes beyond the surface.
-        const SDL_Rect bounds{0, 0, surface->w, surface->h};
-        std::vector<SDL_Rect> within;
-        for (const SDL_Rect& r : fullRedraw_ ? std::vector<SDL_Rect>{bounds} : changed)
-            if (SDL_Rect c; SDL_IntersectRect(&r, &bounds, &c)) within.push_back(c);
-        if (!within.empty()) SDL_UpdateWindowSurfaceRects(window_, within.data(), static_cast<int>(within.size()));
-        return;
-    }
-    if (fullRedraw_) {
-        SDL_UpdateTexture(texture_, nullptr, canvas_->pixels, canvas_->pitch);
+    // SDL clips what it sends to the window's size, which may already be a new one the surface is not yet
+    // made for (XWayland leaving full screen): sent past the surface's edge, the X server refuses the
+    // image and Xlib ends the program. Nothing goes beyond the surface.
+    const SDL_Rect bounds{0, 0, surface->w, surface->h};
+    const std::vector<SDL_Rect> within = Within(fullRedraw_ ? std::vector<SDL_Rect>{bounds} : changed, bounds);
+    bool sent = true;
+    if (within.empty()) {
+        // Nothing to send, so nothing that could be lost.
+    } else if (!renderer_) {
+        // Lost here, the frame waits for the next Present(), which asks SDL for the surface again.
+        sent = SendWindowSurface(window_, within);
     } else {
-        if (changed.empty()) return;
-        for (const SDL_Rect& r : changed)
-            SDL_UpdateTexture(texture_, &r, static_cast<Uint8*>(canvas_->pixels) + r.y * canvas_->pitch + r.x * 4, canvas_->pitch);
-    }
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+        sent = SendTexture(renderer_, texture_, surface, within);
+        if (!sent) {
+            // The canvas still holds the complete picture: a new renderer can show it with no repaint.
+            DropRenderer(renderer_, texture_);
+            renderer_ = SDL_CreateRenderer(window_, -1, 0);
+            if (renderer_) texture_ = MakeTexture(renderer_, surface->w, surface->h);
+            sent = texture_ && SendTexture(renderer_, texture_, surface, {bounds});
+            // Lost again: Target() starts afresh for the next frame, or says why it cannot.
+            if (!sent) DropRenderer(renderer_, texture_);
+        }
+    }
+    fullRedraw_ = !sent;
 }
 
 void HostWindow::Show() {
@@ -264,9 +316,16 @@
 void HostWindow::Present() {
     if (!shown_) return;
     // The layout may give the window a new size: the surface is taken after it, so it is the one for that size.
-    if (fullRedraw_) Layout();
+    const bool laidOut = fullRedraw_;
+    if (laidOut) Layout();
     // A window nobody sees is worse than no window: Target() says why and stops.
     SDL_Surface* surface = Target();
+    // The surface turned out to be a new one, maybe of another size than the content was laid out for. Laying it
+    // out may size the window again, so the surface is taken once more.
+    if (fullRedraw_ && !laidOut) {
+        Layout();
+        surface = Target();
+    }
     if (fullRedraw_) {
         form_.InvalidateAll();
         // Black where the form does not reach (full screen, a shrunk form); a form that covers the window paints
@@ -289,14 +348,18 @@
             to.push_back(whole);
         }
     }
-    const bool presenting = fullRedraw_ || !to.empty();
-    if (presenting) ++presented_;
     const bool whole = fullRedraw_;
-    // Only a whole frame sent through the window surface covers every exposure the server made before it.
-    if (fullRedraw_ && !renderer_) frameRequest_ = NextServerRequest(window_);
+    if (!whole && to.empty()) return;
+    // Only a whole frame sent through the window surface covers every exposure the server made before it. Its
+    // number is read before it is sent, and kept once it has gone out.
+    const unsigned long request = whole && !renderer_ ? NextServerRequest(window_) : 0;
     Flip(to, surface);
-    fullRedraw_ = false;
-    if (presenting && traceFrames) {
+    // The frame did not reach the display: it covers no exposure and is not counted, and the next Present()
+    // paints the window whole.
+    if (fullRedraw_) return;
+    if (request != 0) frameRequest_ = request;
+    ++presented_;
+    if (traceFrames) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         long pixels = 0;
